Side work posted to the processing thread waits until the whole backlog of queued datagrams is processed, which can take long behind a slow handler. It should run between two queued datagrams, so that other threads get prompt service during a backlog too.

PostSideWork promises that the work runs on the processing thread soon, between two datagrams. The loop in run() looks at side_work_posted_ once per pass, before it turns to the feed. But drain_queue() keeps going for as long as pipe_.Dequeue yields a copy and the thread is not stopping, and it never looks at that flag. A backlog exists mostly because the handler is slow, so the posted work waits longest exactly when the thread is busiest, and copies that arrive during the drain prolong the wait.

I want drain_queue() to check for posted work after each copy. Leaving the loop early when the flag is set looks simpler, but the return value would then no longer mean that the queue was emptied. Callers probably rely on that to keep older copies ahead of what is still in the socket. Running the work inside the loop keeps the order of datagrams and the meaning of the count. The flag handling is then needed in two places, so I move it into a small helper, RunPostedWork, and run() uses the same one. It clears the flag before calling the work, as run() does now, so a post made during the work is seen at the next check.

Take 1000 queued copies, with work posted while the 10th is being processed. Today the work runs after the 1000th at the earliest; with the check it runs right after the 10th, before the 11th is dequeued. If Stop is called during the 10th copy instead, the loop ends there, and work that is already posted does not run in either case, because I test stopping() before the helper. If the work itself calls Stop, no further copy is taken.

The cost per copy is two atomic loads when nothing is posted. A test should block the sink on one datagram while several more are queued, post work, release the sink, and expect the work to run before the next datagram, with the datagrams still in order. It should also cover a Stop made during a datagram.

@@ -26,6 +26,14 @@
 // What a queued copy holds of the process's memory.
 uint64_t Charge(size_t capacity) {
   return capacity + sizeof(ByteBuffer);
+}
+
+// Runs `work` if it was posted. The flag is cleared first: a post made while
+// the work runs has it run once more.
+void RunPostedWork(std::atomic<bool>& posted, const std::function<void()>& work) {
+  if (!posted.load(std::memory_order_acquire)) return;
+  posted.store(false, std::memory_order_relaxed);
+  if (work) work();
 }
 
 uint64_t MaxQueuedBytesFromEnvironment() {
@@ -173,6 +181,9 @@
   while (!stopping() && pipe_.Dequeue(&item)) {
     process_copy(static_cast<ByteBuffer*>(item));
     ++count;
+    // A long backlog must not hold up what other threads posted; once
+    // stopping, nothing more is run.
+    if (!stopping()) RunPostedWork(side_work_posted_, side_work_);
   }
   return count;
 }
@@ -236,10 +247,7 @@
   DatagramBatch batch;
   void* item = nullptr;
   while (!stopping()) {
-    if (side_work_posted_.load(std::memory_order_acquire)) {
-      side_work_posted_.store(false, std::memory_order_relaxed);
-      if (side_work_) side_work_();
-    }
+    RunPostedWork(side_work_posted_, side_work_);
     if (source_->consumer_reads()) {
       if (consume_step(batch)) continue;
       // No socket, or the receive ended without a datagram (its timeout, an
